The proxy tests can pass although the proxy carried little of the traffic. Their closing check accepts a single matching log line, and the proxy serves the whole suite, so a tunnel from an earlier test can satisfy a later one. Each test should be judged by what the proxy logged since that test began, and by the requests or tunnels it must have caused.

Cases are also missing for a server's 404 coming back through the proxy, a proxy that is down, an install without packs, and a repair. Players behind a company proxy depend on all of these.

The suite creates one `SquidServer` in `SetUpTestSuite` and shares it through the static `proxy_`. Each test ends with `ExpectThroughTheProxy()`, which reads the whole access log and polls for up to 20 seconds until the text in `wanted` occurs once. That text is `tunnel_target_` on the HTTPS route and `"GET " + base_` on the plain one. The check proves that something went through the proxy, but it says little about what did.

The first weakness is that the log is never divided by test. On the tunnel route `wanted` names only the server, because the proxy sees nothing else of an HTTPS request. When two tests of that route run in one process, the second one finds the tunnel line of the first. It would pass even if its own traffic had gone straight to the server.

The second weakness is that one line is enough. The install test checks the channel, continues a cut pack and then applies a patch update, yet a single forwarded GET satisfies it. The cut download is the clearer case: its resume is meant to open a new connection, and nothing confirms that the proxy saw a second one.

Take the tunnel route with an earlier test that left one tunnel line in the log, and a later cut download whose two connections both bypass the proxy. Today `log.find(wanted)` returns the old line's position at once and the test passes. With the new check, the log is read from `log_start_`, the count of `wanted` is 0, and 2 tunnels are required, so the loop waits out its 20 seconds and the expectation fails with the log attached.

On the plain route, suppose the proxy's log holds one GET for `objects/ab/cut` where two belong. The present check passes because the line contains `GET` and the base address. The new one counts occurrences of the full address including the path, gets 1, and compares it with 2. When both requests are there the count is 2 and the loop stops immediately.

I could give every test its own squid, which would separate the logs completely. That costs a start and a stop of the proxy per test and gives up the shared `proxy_` that the fixture is built around. Recording the length of the log in `SetUp` is cheaper and fits an append-only file. Its limit is that a tunnel of the previous test that closes late may still be logged after the next test starts. Each test already waits for the tunnels it requires before it ends, so I accept that remaining overlap.

The two routes need different counts. A forwarded request is one log line with its address, so paths can be counted there. Several requests may share one tunnel, so demanding as many tunnels as requests would be wrong. `ExpectThroughTheProxy` therefore takes a path, a number of requests and a number of tunnels, and applies whichever number the route can observe. Both are lower bounds, because `HttpSource` retries transient failures and a retry adds a line without being a fault of the test.

The path is matched as a prefix, which lets `objects/` stand for any object. It also means that `channels/stable.json` may match its signature file as well, so the count of 2 for that path is a loose bound. The pack is matched by the full path from `Format::PackPath`, which makes the continued pack a firm requirement on the plain route.

The first new case reads a missing file and then a present one from the same source. In a tunnel the proxy answers the CONNECT with a success of its own before the server's answer arrives, so a client that took the wrong head would report the wrong status. The test requires an `HttpStatusException` with status 404, and then the exact bytes of the present file. The limit passed to both reads is the size of the present file, 200000 bytes, so a short error page cannot run into it.

The second case asks whether a client quietly connects directly when the proxy cannot be reached. Both the log check and a successful download are blind to that, because the server is reachable from the test machine anyway. I point the proxy variables at an address where a server has just stopped and expect `HttpRequestError`, which is the documented kind for a failed connection. Then I name the real proxy again and read the same file, which shows that the server was up and that only the proxy was missing.

For that unused address I start an `NginxServer` and let it go out of scope, instead of writing down a port and hoping that it is free. `BaseUrl()` ends in a slash, and I drop it so that the value has the form a proxy variable usually has. Another process could in theory take the port in between, but the window is short. `EXPECT_THROW` absorbs any other exception too, so the variables are restored even when the expectation fails.

Setting both variables now happens in two places, so I move it into `NameProxy`, which `SetUpTestSuite` uses as well. `Source()` builds a new client on every call, so a test that changes the variables gets a client made afterwards. No source is alive when they change, which also keeps `setenv` away from running requests.

The remaining two cases are engine operations that take other requests than the pack install. Without packs, the three files of `kReleaseA` have to come one by one, so I expect `FromPacks()` to be 0, the right tree, and at least three object requests on the plain route. For the repair I overwrite `data/common.pak` after an install and expect `RepairAsync` to return exactly that path, to restore the tree, and to raise `Downloaded()`. The assumption that the objects lie below `objects/` follows the path the cut download already uses.

The installers and the source of the status test live in inner blocks that end before the log is checked. A tunnel is logged only once it closes, so a source still held at that point would make the check wait for a line that cannot come yet. The existing install test already follows this order, and the new cases keep to it.

@@ -2,6 +2,9 @@
 // plain HTTP forwarded by the proxy, and HTTPS through its CONNECT tunnels to nginx with the
 // test's own certificate authority. The proxy is named as players name it, in http_proxy and
 // https_proxy; CTest starts the TLS server (tests/support/https_server.sh).
+//
+// One proxy serves the whole suite. What it carried is read from its access log: each test looks
+// only at the part written since it began, and says how many requests or tunnels it must hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +48,14 @@
   return text;
 }
 
+// How often `wanted` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
 const FileSpecs kReleaseA = {
     {"zelvomarun", FileSpec::Exec(Noise(200000, 1) + "client A")},
     {"data/common.pak", FileSpec::File(Noise(300000, 2))},
@@ -70,8 +81,7 @@
     proxy_ = new SquidServer();
     // Nothing may pass the proxy by, whatever the machine's own settings say.
     for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) ::unsetenv(name);
-    ::setenv("http_proxy", proxy_->Address().c_str(), 1);
-    ::setenv("https_proxy", proxy_->Address().c_str(), 1);
+    NameProxy(proxy_->Address());
   }
   static void TearDownTestSuite() {
     ::unsetenv("http_proxy");
@@ -83,6 +93,7 @@
   void SetUp() override {
     ZM_SKIP_WITHOUT_SQUID();
     ZM_SKIP_WITHOUT_NGINX();
+    log_start_ = proxy_->AccessLog().size();
     if (GetParam().tunnel) {
       const char* dir = std::getenv("ZM_TEST_HTTPS_DIR");
       if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ZM_TEST_HTTPS_DIR names no server (run through ctest)";
@@ -122,22 +133,34 @@
     return std::make_shared<HttpSource>(base_, client, 10ms, 20s, 20s);
   }
 
+  // Names the proxy for the clients made from now on, on both routes.
+  static void NameProxy(const std::string& address) {
+    ::setenv("http_proxy", address.c_str(), 1);
+    ::setenv("https_proxy", address.c_str(), 1);
+  }
+
   fs::path client() const { return client_root_.Path() / "client"; }
   TreeSnapshot ClientTree() const { return SnapshotTree(client(), {.leave_out = {".zm"}, .empty_folders = false}); }
 
   UpdatePlan Update(Installer& installer) { return UpdateFolder(installer, client()); }
 
-  // What the proxy carried: its log names every forwarded address, and every tunnel once it is
-  // closed, a moment after the client let go of it.
-  void ExpectThroughTheProxy() const {
-    const std::string wanted = GetParam().tunnel ? tunnel_target_ : "GET " + base_;
+  // What the proxy logged since this test began.
+  std::string ProxyLog() const { return proxy_->AccessLog().substr(log_start_); }
+
+  // What the proxy carried in this test, at the least. Its log names every forwarded address, so
+  // there the requests for server paths that begin with `path` count. Inside a tunnel it sees no
+  // path, and several requests may share one, so there the tunnels count. A tunnel is logged once
+  // it is closed, a moment after the client let go of it.
+  void ExpectThroughTheProxy(const std::string& path, std::size_t requests = 1, std::size_t tunnels = 1) const {
+    const std::string wanted = GetParam().tunnel ? tunnel_target_ : "GET " + base_ + path;
+    const std::size_t least = GetParam().tunnel ? tunnels : requests;
     const auto until = std::chrono::steady_clock::now() + 20s;
-    std::string log = proxy_->AccessLog();
-    while (log.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::string log = ProxyLog();
+    while (CountOf(log, wanted) < least && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
-      log = proxy_->AccessLog();
+      log = ProxyLog();
     }
-    EXPECT_NE(log.find(wanted), std::string::npos) << log;
+    EXPECT_GE(CountOf(log, wanted), least) << "\"" << wanted << "\" in the proxy's log:\n" << log;
   }
 
   static SquidServer* proxy_;
@@ -146,12 +169,32 @@
   fs::path root_;
   std::string base_;
   std::string tunnel_target_;
+  std::size_t log_start_ = 0;  // the length of the proxy's log when this test began
   std::unique_ptr<NginxServer> nginx_;
   std::optional<ReleasePublisher> publisher_;
   TempFolder client_root_;
 };
 
 SquidServer* ProxyTest::proxy_ = nullptr;
+
+TEST_P(ProxyTest, TheStatusIsTheServersNotTheProxys) {
+  // In a tunnel the proxy answers the CONNECT with a success of its own before the server's 404.
+  const std::string content = Noise(200000, 4);
+  const auto limit = static_cast<int64_t>(content.size());
+  publisher_->Put("objects/ab/present", content);
+  {
+    const auto source = Source();
+    try {
+      source->ReadAsync("objects/ab/missing", limit, {});
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const HttpStatusException& error) {
+      EXPECT_EQ(error.Status(), 404) << error.what();
+    }
+    EXPECT_EQ(source->ReadAsync("objects/ab/present", limit, {}), ToBytes(content));
+  }
+  ExpectThroughTheProxy("objects/ab/missing");
+  ExpectThroughTheProxy("objects/ab/present");
+}
 
 TEST_P(ProxyTest, FirstInstallAfterACutPackThenAPatchUpdate) {
   publisher_->Publish({.version = "2025.1.1.1", .files = kReleaseA, .packs = 1});
@@ -178,7 +221,37 @@
     EXPECT_EQ(ClientTree(), TreeOf(kReleaseB));
     EXPECT_EQ(EngineOf(installer).Patched(), 1) << "the client executable comes as a patch";
   }
-  ExpectThroughTheProxy();
+  ExpectThroughTheProxy("channels/stable.json", 2);
+  ExpectThroughTheProxy(Format::PackPath(pack.Sha256()));
+}
+
+TEST_P(ProxyTest, AnInstallWithoutPacksFetchesEveryFile) {
+  publisher_->Publish({.version = "2025.1.1.1", .files = kReleaseA});
+  publisher_->WriteChannel({.version = "2025.1.1.1", .serial = 1});
+  {
+    Installer installer(Source(), "linux-x64", TestReleaseKeys());
+    Update(installer);
+    EXPECT_EQ(ClientTree(), TreeOf(kReleaseA));
+    EXPECT_EQ(EngineOf(installer).FromPacks(), 0);
+  }
+  ExpectThroughTheProxy("objects/", kReleaseA.size());
+}
+
+TEST_P(ProxyTest, ARepairFetchesTheDamagedFile) {
+  publisher_->Publish({.version = "2025.1.1.1", .files = kReleaseA, .packs = 1});
+  publisher_->WriteChannel({.version = "2025.1.1.1", .serial = 1});
+  {
+    Installer installer(Source(), "linux-x64", TestReleaseKeys());
+    Update(installer);
+    client_root_.Write("client/data/common.pak", "damaged");
+
+    const int64_t before = EngineOf(installer).Downloaded();
+    const std::vector<std::string> repaired = installer.RepairAsync(client(), [](const auto&...) {}, {});
+    EXPECT_EQ(repaired, std::vector<std::string>{"data/common.pak"});
+    EXPECT_EQ(ClientTree(), TreeOf(kReleaseA));
+    EXPECT_GT(EngineOf(installer).Downloaded(), before);
+  }
+  ExpectThroughTheProxy("objects/");
 }
 
 TEST_P(ProxyTest, ADownloadCutMidBodyResumesIntoTheRightFile) {
@@ -203,7 +276,30 @@
   Source()->DownloadAsync(path, part, static_cast<int64_t>(content.size()), [&](int64_t n) { resumed += n; }, {});
   EXPECT_EQ(ReadFileBytes(part), ToBytes(content));
   EXPECT_EQ(resumed, static_cast<int64_t>(content.size()) - have) << "the resume did not continue after the cut";
-  ExpectThroughTheProxy();
+  // The cut download and its resume, each over a connection of its own.
+  ExpectThroughTheProxy(path, 2, 2);
+}
+
+TEST_P(ProxyTest, NothingGoesAroundAProxyThatIsDown) {
+  const std::string path = "objects/ab/behind";
+  const std::string content = Noise(1000, 5);
+  const auto limit = static_cast<int64_t>(content.size());
+  publisher_->Put(path, content);
+
+  // An address where nothing answers any more: that of a server that has stopped.
+  std::string stopped;
+  {
+    NginxServer server(client_root_.Path());
+    stopped = server.BaseUrl();
+  }
+  stopped.pop_back();  // the "/", which a proxy's address goes without
+
+  NameProxy(stopped);
+  EXPECT_THROW(Source()->ReadAsync(path, limit, {}), HttpRequestError) << "the read went around the proxy";
+  // The server was there all the time: with the proxy back, the same read succeeds.
+  NameProxy(proxy_->Address());
+  EXPECT_EQ(Source()->ReadAsync(path, limit, {}), ToBytes(content));
+  ExpectThroughTheProxy(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProxyTest,
